Camera scripts commonly read the camera position every frame, and some call XPLMControlCamera repeatedly while they already hold the camera. Reading the position extends the script's list in seven separate steps. Asking again with the same callable and refCon removes the script's camera row and records an identical one, which needlessly changes the script table. Make both cheaper. Results, list contents, the host call and the usage counter must stay as they are. One difference is welcome: if reading fails for lack of memory, the script's list should be left unextended instead of partly filled.

Two calls in this module can run at frame rate. XPLMReadCameraPosition is the obvious one, since a script that follows or smooths the view needs the current position each time it computes a new one. XPLMControlCamera is the less obvious one: a script may simply ask again on every pass instead of remembering that it already has the camera. In both cases the binding does more work than the result needs.

The reading side copies the seven members of the position into a float array and loops over it, creating a Python float and passing it to SC_ExtendOutList each time. That is seven separate extensions of one list, and each may have to enlarge the list's storage. Scripts probably pass a fresh empty list, because values are always appended and a reused list would keep growing. An empty list is the case where growing in small steps costs most, since the storage is probably reallocated more than once on the way to seven items.

CPython offers a public way to do this in one step: PyList_SetSlice with an empty slice at the end of the list inserts a whole sequence and resizes once. I build the seven floats as a tuple with SC_Tuple, which takes over the references and releases them all if any is null, then insert the tuple and drop it. The tuple is one extra short-lived object, but small tuples are cheap in CPython, so the exchange is probably a clear gain. I avoid the private list-extension functions, because they are not a stable interface. Filling item slots directly is not an option either, since the list's size has to change first.

Take an empty list and a position of x 1, y 2, z 3, pitch 0, heading 90, roll 0 and zoom 1. The present loop makes seven calls and leaves [1.0, 2.0, 3.0, 0.0, 90.0, 0.0, 1.0], and the function answers (1,). The new code makes one insertion, leaves the same seven floats in the same order and answers (1,) as well. A list that already has two items ends with nine either way, because the slice starts at the current size. I read that size after building the tuple, so it is current when the insertion happens.

The failure case does change slightly. If creating the fourth float fails today, the list already holds three values when the function returns null. With the tuple built first, a failure there leaves the list untouched, and a failed resize does the same. The script still gets the Python error. A list with either all the fields or none of them is easier to reason about, so I accept this difference.

On the asking side, the present code calls the host and keeps the token. If the script already holds the camera, it then removes the script's row and sets it again. When callable and refCon are the same as before, the new row equals the old one, so the table changes for nothing. The call records that FindHostCallRecord hands to the trampolines are good only until the table next changes. Each redundant request therefore probably makes the next camera callback look up its row again, on top of the removal and insertion themselves.

I can recognise the redundant request with what the table already offers. GetScriptIdFromCameraControlCallback answers the owner of a callable and writes the refCon of its row. If the owner is this script and the refCon matches, the row already says what is being asked. If two scripts share a callable, the lookup answers the last record holding it, so the other script simply takes the existing path. That is slower but still correct. A different callable or refCon also takes the existing path.

The usage counter needs care. Removing rows lowers it with a floor of 0, and adding a row to an existing record raises it, so replacing a row normally takes it from 1 to 0 and back to 1. However, a row that creates its script's record does not raise the counter, so it can be 0 while a row is held. Replacing that row today moves the counter to 1. I therefore treat the row as standing only when the counter is at least 1. In that state, skipping the replacement leaves the counter exactly where the replacement would have left it.

I keep XPLMControlCamera and token.Keep ahead of the check. The duration may differ between requests, for example 1 first and 2 later, and the row does not record it, so the host must hear every request. Returning before the host call would save more, but it would lose that change, and it would also miss the case where the user has changed the view and the host has already taken control back. Only the script table work is skipped.

Tests should pin the seven values and their order for an empty list and for one that already has items. They should ask twice with the same callable and refCon and find one row and an unchanged counter, then ask with refCon 8 after 7 and find that the row carries 8. A script without a prior record should still see the counter reach 1 on its second request. A repeated request with another duration should still reach the host.

@@ -1,7 +1,12 @@
 // XPLMCamera for scripts: take the camera through a callable, give it back, ask who has it, read
 // where it is. The host gets CameraControlCallback with the callable's registration token as
 // reference value.
+//
+// Reading the position and asking again for the camera are what a script may do every frame: the
+// first extends the script's list in one step, the second leaves a row that already fits alone.
 #include <Python.h>
+
+#include <cstdint>
 
 #include "CallbackTrampolines.h"
 #include "ConstantTables.h"
@@ -19,6 +24,17 @@
 // The host keeps one camera controller per plugin: a new one replaces the last.
 const SC_HostRegistration kHostCameraControl{SC_CameraControlFamily.id, nullptr, 0, {}};
 
+// True when recording (callable, refCon) for the script again would leave the table as it is. Leaving
+// the row alone also keeps the call record the trampoline finds it by. A callable shared with another
+// script may answer false: the row is then recorded again, which is slower and no less right.
+bool CameraRowStands(PyObject* script, PyObject* callable, intptr_t refCon) {
+    // A row that came with its script's record was not counted; recording it again counts it.
+    if (SCTestTable->GetNumberOfCameraControlScriptUsers() < 1) return false;
+    intptr_t heldRefCon = 0;
+    PyObject* owner = SCTestTable->GetScriptIdFromCameraControlCallback(callable, &heldRefCon);
+    return owner == script && heldRefCon == refCon;
+}
+
 PyObject* PY_XPLMControlCamera(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPLMControlCamera");
     return SC_Wrap(call, args, nargs, [&](PyObject* script, int howLong, SC_Callable callable, long refCon) {
@@ -27,6 +43,8 @@
             XPLMControlCamera(howLong, CameraControlCallback, token.RefCon());
             token.Keep(kHostCameraControl);
             if (!SCTestTable) return;
+            // The host heard the request (its duration may be new); the same row need not be made anew.
+            if (CameraRowStands(script, callable, refCon)) return;
             // Asking again holds once: the script's one row takes the new callable and refCon.
             if (SC_ScriptHolds(SC_CameraControlFamily, script)) SCTestTable->RemoveCameraControlCallback(script);
             SCTestTable->SetCameraControlCallback(script, callable, refCon);
@@ -61,6 +79,23 @@
     });
 }
 
+// Appends the position's fields to the list in one step: the list is resized once, and takes all seven
+// or, with a Python error raised and false answered, none.
+bool AppendPosition(PyObject* list, const XPLMCameraPosition_t& position) {
+    PyObject* fields = SC_Tuple(PyFloat_FromDouble(position.x),
+                                PyFloat_FromDouble(position.y),
+                                PyFloat_FromDouble(position.z),
+                                PyFloat_FromDouble(position.pitch),
+                                PyFloat_FromDouble(position.heading),
+                                PyFloat_FromDouble(position.roll),
+                                PyFloat_FromDouble(position.zoom));
+    if (!fields) return false;
+    const Py_ssize_t end = PyList_GET_SIZE(list);
+    const bool appended = PyList_SetSlice(list, end, end, fields) == 0;
+    Py_DECREF(fields);
+    return appended;
+}
+
 // Appends the seven floats (x, y, z, pitch, heading, roll, zoom) to the list given; answers (1,), or
 // (0,) when the guard caught a failure.
 PyObject* PY_XPLMReadCameraPosition(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -68,10 +103,7 @@
     return SC_Wrap(call, args, nargs, [&](SC_List list) -> PyObject* {
         XPLMCameraPosition_t position{};
         if (!SC_GuardVoid(call, [&] { XPLMReadCameraPosition(&position); })) return SC_Tuple(SC_Int(0));
-        const float fields[] = {position.x,       position.y,    position.z,   position.pitch,
-                                position.heading, position.roll, position.zoom};
-        for (float field : fields)
-            if (!SC_ExtendOutList(list, PyFloat_FromDouble(field))) return nullptr;
+        if (!AppendPosition(list, position)) return nullptr;
         return SC_Tuple(SC_Int(1));
     });
 }
